The truncation flag is how a caller of the formatter learns that output was lost, yet the output tests leave gaps around it. The running-count cases and several huge-width and huge-precision cases ignore the flag, so a wrong value there goes unnoticed. The locked call also needs its own checks for buffers of size one and zero, and for an exact fit that starts with a stale TRUE. Please cover these cases, and add a buffer one byte too small for its output. Existing expectations must stay, and the formatter itself must not change.

The formatter returns the number of characters stored, not the length the whole output would have had. A result of 3 for a four-byte buffer therefore means either a perfect fit or lost text, and only the truncated flag tells the two apart. That makes the flag the error report of this interface, and a test that passes nullptr for it checks half of the answer. The running-count calls do this, and so do the saturated width, the negative "*" width and the "%.100000f" call.

The running-count case shows the gap well. With "abcdef%n%hn-%ln" and a four-byte buffer, the call stores "abc", returns 3 and leaves longCount at 7. The present lines check those numbers but pass nullptr, so an engine that counted the dropped characters correctly and still reported no loss would pass. With truncated starting at FALSE and passed to the call, the test expects TRUE afterwards, because four of the seven characters are dropped. The existing expectations for the return value and the three counts remain as they are.

The second call there, "ab%nc" with a NULL count pointer, is the useful opposite. Its three characters fit exactly, so the flag has to go from the TRUE left by the previous call to FALSE. I deliberately do not reset it in between, since the stale TRUE makes the check meaningful. I also compare the buffer with "abc", because a return value of 3 alone does not show that the literal "c" after the skipped conversion is the character that was stored.

The huge-width calls need the same care in both directions. "%99999999999999d" with a size of 10 returns 9, and today nothing says whether the loss is reported. The new lines set truncated to FALSE first and expect TRUE. The smallest int as a "*" width gets the same treatment: the digit comes first, and most of the padding cannot fit in 16 bytes. The "%.100000f" call then has a limit of 0x7FFFFFFF and produces 100002 characters, so nothing is lost. It inherits TRUE from the call before it and must leave FALSE, which pins down that a large precision alone does not count as truncation.

The locked entry point deserves its own checks. locked_format goes through OSvsnprintf, which is the function that programs normally call, and the header promises the same arguments and result for it as for the engine. The exact-fit case next to my new lines uses engine_format only. A locked function that lost the flag on its way to the engine, or failed to clear it, would not be caught by that case. I repeat the exact fit through locked_format, with the buffer refilled with 'Z' and truncated set to TRUE, so that "abc" and FALSE can only come from the locked call.

The smallest sizes are where the flag matters most, because the return value is 0 and looks like empty output. For size 1 the locked call has to store the terminator, leave buffer[1] as 'Z' and report TRUE. For size 0 it has to leave buffer[0] as 'Z' and still report TRUE. Both calls start from a fresh fill and a FALSE flag, since otherwise the terminator or the TRUE from the first call could hide a mistake in the second.

I also want the boundary from the losing side. "a%cc" with 'b' gives three characters, which fill four bytes exactly. With a size of 3 the same format must store "ab", return 2 and report TRUE. An off-by-one error in the flag would show up in this pair, while a much longer output would probably not reveal it.

I considered one helper that runs both formatters and compares them. I prefer explicit calls, because agreement between two formatters does not prove that either result is right, and literal expectations do. The extra calls also keep the style of the neighbouring checks, and a failure points straight at the call and the value concerned. The expectations follow from the documented contract, so the formatter should need no change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(buffer[0], 'Z');
   EXPECT_EQ(truncated, TRUE);
 
+  // The locked call reports the loss for both sizes too, although its result is 0.
+  std::memset(buffer, 'Z', sizeof buffer);
+  truncated = FALSE;
+  EXPECT_EQ(locked_format(buffer, 1, &truncated, "abc"), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'Z');
+  EXPECT_EQ(truncated, TRUE);
+  std::memset(buffer, 'Z', sizeof buffer);
+  truncated = FALSE;
+  EXPECT_EQ(locked_format(buffer, 0, &truncated, "abc"), 0);
+  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_EQ(truncated, TRUE);
+
   // Empty output loses nothing, whatever the size.
   truncated = TRUE;
   EXPECT_EQ(engine_format(buffer, 0, &truncated, ""), 0);
@@ -62,6 +75,16 @@
   EXPECT_EQ(engine_format(buffer, 4, &truncated, "a%cc", 'b'), 3);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(truncated, FALSE);
+  // The locked call must clear a stale TRUE as well.
+  std::memset(buffer, 'Z', sizeof buffer);
+  truncated = TRUE;
+  EXPECT_EQ(locked_format(buffer, 4, &truncated, "a%cc", 'b'), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(truncated, FALSE);
+  // One byte less loses exactly the last character, and that is reported.
+  EXPECT_EQ(engine_format(buffer, 3, &truncated, "a%cc", 'b'), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(truncated, TRUE);
   // No flag given: nothing is written through it.
   EXPECT_EQ(engine_format(buffer, 2, nullptr, "abc"), 1);
   EXPECT_STREQ(buffer, "a");
@@ -90,17 +113,24 @@
   int count = -1;
   short shortCount = -1;
   long longCount = -1;
+  booln truncated = FALSE;
   // Only "abc" is stored, yet both counts after "abcdef" are 6, and the "-" brings the last one to
   // 7. Each length modifier must match the type of its pointer, or the write would have the wrong
   // width.
-  EXPECT_EQ(engine_format(buffer, sizeof buffer, nullptr, "abcdef%n%hn-%ln", &count, &shortCount,
+  EXPECT_EQ(engine_format(buffer, sizeof buffer, &truncated, "abcdef%n%hn-%ln", &count, &shortCount,
                           &longCount),
             3);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(shortCount, 6);
   EXPECT_EQ(longCount, 7);
-  // A NULL count pointer is skipped, not written.
-  EXPECT_EQ(engine_format(buffer, sizeof buffer, nullptr, "ab%nc", static_cast<int*>(nullptr)), 3);
+  // Counting the dropped characters does not hide that they were dropped.
+  EXPECT_EQ(truncated, TRUE);
+  // A NULL count pointer is skipped, not written. The three characters fit, so the flag left TRUE
+  // by the call above must become FALSE.
+  EXPECT_EQ(
+      engine_format(buffer, sizeof buffer, &truncated, "ab%nc", static_cast<int*>(nullptr)), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(truncated, FALSE);
 }
 
 TEST(FormatOutput, HugeWidthsAreCountedNotStored) {
@@ -114,14 +144,20 @@
   EXPECT_EQ(truncated, TRUE);
   EXPECT_EQ(std::string(buffer), std::string(15, ' '));
   // Width digits beyond the largest int saturate instead of wrapping.
-  EXPECT_EQ(engine_format(nullptr, 10, nullptr, "%99999999999999d", 1), 9);
+  truncated = FALSE;
+  EXPECT_EQ(engine_format(nullptr, 10, &truncated, "%99999999999999d", 1), 9);
+  EXPECT_EQ(truncated, TRUE);
   // A negative "*" width means left-justified with its magnitude, and the magnitude of the
   // smallest int does not fit an int. The digit therefore comes first and padding fills the other
-  // 14 places.
-  EXPECT_EQ(engine_format(buffer, sizeof buffer, nullptr, "%*d", -2147483647 - 1, 1), 15);
+  // 14 places. Lost padding counts as truncation like any other character.
+  truncated = FALSE;
+  EXPECT_EQ(engine_format(buffer, sizeof buffer, &truncated, "%*d", -2147483647 - 1, 1), 15);
   EXPECT_EQ(buffer[0], '1');
-  // Huge precisions of a floating conversion: zeros past the exact digits.
-  EXPECT_EQ(engine_format(nullptr, 0x7FFFFFFF, nullptr, "%.100000f", 0.5), 100002);
+  EXPECT_EQ(truncated, TRUE);
+  // Huge precisions of a floating conversion: zeros past the exact digits. All of them are within
+  // the limit, so the flag goes back to FALSE.
+  EXPECT_EQ(engine_format(nullptr, 0x7FFFFFFF, &truncated, "%.100000f", 0.5), 100002);
+  EXPECT_EQ(truncated, FALSE);
   // "5." and 5000 zeros, then "e-01": 2 + 5000 + 4 = 5006. The fixed form above is "0." and 100000
   // digits, 100002 in all.
   EXPECT_EQ(engine_format(nullptr, 0x7FFFFFFF, nullptr, "%.5000e", 0.5), 5006);
